When one of the ASCII brace and comment tests fails, its output often doesn't say which damaged file was at fault. The checks that a refused read leaves nothing behind print no more than a temporary path that is the same for every case. The wrong-error check prints a bare line number, and the commented-out-items check gives one line's number with another line's text. Make failures name the damaged line, its section, and whether opening or importing refused the file. Where a scene was read, say where its listing first departs from the undamaged file's. What is checked must stay the same.

These tests produce many damaged files from one whole file, and each damaged file is written under the same name in the temporary directory. A failure is therefore only useful if its message says which damage was applied. At present some of the checks say that and others don't, so the first step after a failure would be to rerun the test with extra printing.

The weakest spot is the refused branch of ImportInto. The checks on GetChildCount and GetTakeInfoCount carry no message at all, and the ManagerCounts check streams only name. In the brace loop, name is always the path ending in damaged.qox, so if one damaged file out of hundreds leaves a node behind, the output shows two differing count texts and a path that fits every case. ImportInto cannot do better by itself, because it receives a file name and knows nothing of the damage.

The second weakness is in the error text checks. In both loops, EXPECT_EQ on got.mError streams just the line number, without the section or the line's text. In the brace loop it also leaves out whether the brace line was removed or put after that line. The edits vector can hold both kinds for the same index, so the number alone is ambiguous there.

The third weakness is plainly misleading. In the loop that turns a line of items into a comment, the message prints first + 1 next to lines[first - 1]. If first is 57, it says line 58 but shows the text of line 57, which is the head of the value. The head is worth showing, but it has to be labelled as such, and line 58 should appear with its own text.

I want the context to cover every check made while one damaged file is being read, including those inside ImportInto. SCOPED_TRACE does exactly that: its text is attached to every failure raised on the same thread while the scope lives, and this file already uses it for the format. The alternative is to pass a description into ImportInto and stream it in each check, but that adds a parameter to calls that have no damage to describe, and any check added later could forget it. So each loop gets a trace just before its ImportInto call.

The text of the trace comes from one small helper, PlaceOf, which gives the number counted from 1, the result of SectionOf, and the line without its line break. Take a removed closing brace at index 41 in a section [Objects]. If the manager's counts differ afterwards, the present output has the counts and the path to damaged.qox. With the trace, the same failure also says "removed line 42 in [Objects]:" followed by the brace line. If the brace was added instead, the trace begins with "brace put after line 42". For the commented items, the trace gives line 58 with its own text and then the head from line 57 after the words "under the head".

The trace is built on every pass, whereas the present streamed messages are evaluated only on failure. SectionOf walks upwards from the line to the nearest section head, so it costs some string comparisons per pass. Next to copying the whole vector of lines, writing a file and importing it, that is probably negligible, so I don't see a reason to make it lazy.

There is also a distinction that the test throws away. ImportInto joins Initialize and Import with &&, and Initialize of a native file already reads the header, the version and the take list. An error text alone doesn't say which of the two refused the file, yet that decides where one starts looking. I keep the result of Initialize in a new field mOpened and compute mRead from it, so Import still runs only after a successful Initialize. StepOf then turns an outcome into, for example, Import failed with "File is corrupted". The two assertions on the whole file and the one on the commented file use it as well, in place of the bare error.

The opposite failure, a damaged file that is read after all, needs different information. What matters then is whether the stray brace was silently ignored or changed the scene. The outcome already holds the listing in that case, so CompareListings compares it with the listing of the whole file. It reports either that the two are the same or the number of the first differing line with both texts. If the two listings agree for four lines and the changed one then ends, it reports line 5, the whole file's fifth line, and "(end)" for the other.

The same helper serves the check that the commented file reads like the file without comments. I keep the EXPECT_EQ on the two mListing texts as it is and only add the message. Replacing it with EXPECT_TRUE on a comparison would shorten the output, but it would also discard the values that gtest prints, and the short statement of the first difference is useful beside them.

Some details need care. StepOf is meaningful only for a read that failed, and it is called only in the refused branch, in messages of assertions on mRead, and inside the existing if (!got.mRead) blocks. In the comment loop, lines[first - 1] is as safe as it is in the present message, which indexes the same element. I keep name in the messages inside ImportInto, because it still tells the whole, damaged and commented files apart.

No condition, expected value or bound changes, so a passing run stays a passing run: the edits tried are the same, the limit of 300 stays, and so does the expected text "File is corrupted". The new text shows up only in failures, and a test of its own for it isn't worthwhile. The messages can be checked once by hand, by temporarily expecting a different error text and reading what both loops print.

@@ -52,13 +52,50 @@
     return "(header)";
 }
 
+// A line's text without its line break.
+std::string TextOf(const std::string& line)
+{
+    return line.substr(0, line.find_last_not_of("\r\n") + 1);
+}
+
+// A line of a file for a failure message: its number from 1, its section
+// and its text.
+std::string PlaceOf(const std::vector<std::string>& lines, size_t index)
+{
+    return "line " + std::to_string(index + 1) + " in " + SectionOf(lines, index) + ": " + TextOf(lines[index]);
+}
+
+// How the listing of a changed file stands to the whole file's: the same,
+// or the first line that differs (its number from 1, "(end)" where one
+// listing has no such line).
+std::string CompareListings(const std::string& whole, const std::string& changed)
+{
+    if (whole == changed)
+        return "listing the same as the whole file's";
+    const std::vector<std::string> expected = SplitLines(whole);
+    const std::vector<std::string> got = SplitLines(changed);
+    size_t at = 0;
+    while (at < expected.size() && at < got.size() && expected[at] == got[at])
+        ++at;
+    return "listing first differs at line " + std::to_string(at + 1) + "\n  whole file: " +
+           (at < expected.size() ? TextOf(expected[at]) : "(end)") + "\n  this file:  " +
+           (at < got.size() ? TextOf(got[at]) : "(end)");
+}
+
 struct Outcome
 {
+    bool mOpened = false; // whether Initialize took the file
     bool mRead = false;
     std::string mError;
     std::string mListing;
     std::string mCounts; // the manager's objects once the scene is gone
 };
+
+// The importer's step that refused a file, and its error.
+std::string StepOf(const Outcome& refused)
+{
+    return std::string(refused.mOpened ? "Import" : "Initialize") + " failed with \"" + refused.mError + "\"";
+}
 
 Outcome ImportInto(const std::string& name)
 {
@@ -68,15 +105,17 @@
         KQoxScene scene(manager);
         const std::string before = fileiotest::ManagerCounts(manager);
         KQoxImporter importer(manager);
-        out.mRead = importer.Initialize(name.c_str()) && importer.Import(scene);
+        out.mOpened = importer.Initialize(name.c_str());
+        out.mRead = out.mOpened && importer.Import(scene);
         out.mError = importer.GetLastErrorString();
         if (out.mRead)
             out.mListing = fileiotest::ListScene(manager, scene, 15);
         else
         {
-            EXPECT_EQ(scene.GetRootNode()->GetChildCount(), 0);
-            EXPECT_EQ(scene.GetTakeInfoCount(), 0);
-            EXPECT_EQ(fileiotest::ManagerCounts(manager), before) << name;
+            const std::string refused = name + ", " + StepOf(out);
+            EXPECT_EQ(scene.GetRootNode()->GetChildCount(), 0) << refused << ": nodes left in the scene";
+            EXPECT_EQ(scene.GetTakeInfoCount(), 0) << refused << ": take descriptions left in the scene";
+            EXPECT_EQ(fileiotest::ManagerCounts(manager), before) << refused << ": the manager's objects changed";
         }
     }
     return out;
@@ -95,7 +134,7 @@
         SCOPED_TRACE(format);
         const std::string whole = EveryKindFile(dir.File("whole.qox"), format);
         const Outcome original = ImportInto(dir.File("whole.qox"));
-        ASSERT_TRUE(original.mRead) << original.mError;
+        ASSERT_TRUE(original.mRead) << "whole file: " << StepOf(original);
         const std::vector<std::string> lines = SplitLines(whole);
         ASSERT_GT(lines.size(), 300u);
         const std::string name = dir.File("damaged.qox");
@@ -127,16 +166,17 @@
                 changed.insert(changed.begin() + static_cast<std::ptrdiff_t>(edit.first) + 1,
                                lines[edit.first + 1].substr(0, lines[edit.first + 1].find_first_not_of(' ')) + "}\n");
             ASSERT_TRUE(WriteFile(name, JoinLines(changed)));
+            // Named here, so that the checks inside ImportInto tell it too.
+            SCOPED_TRACE((edit.second ? "removed " : "brace put after ") + PlaceOf(lines, edit.first));
             const Outcome got = ImportInto(name);
             ++tried;
-            EXPECT_FALSE(got.mRead) << (edit.second ? "removed " : "put after ") << "line " << edit.first + 1 << " in "
-                                    << SectionOf(lines, edit.first) << ": " << lines[edit.first];
+            EXPECT_FALSE(got.mRead) << "damaged file read, " << CompareListings(original.mListing, got.mListing);
             if (!got.mRead)
             {
-                EXPECT_EQ(got.mError, "File is corrupted") << edit.first + 1;
+                EXPECT_EQ(got.mError, "File is corrupted") << StepOf(got);
             }
         }
-        EXPECT_GT(tried, 300);
+        EXPECT_GT(tried, 300) << "damaged files made from " << lines.size() << " lines";
     }
 }
 
@@ -176,7 +216,7 @@
         SCOPED_TRACE(format);
         const std::vector<std::string> lines = SplitLines(EveryKindFile(dir.File("whole.qox"), format));
         const Outcome original = ImportInto(dir.File("whole.qox"));
-        ASSERT_TRUE(original.mRead) << original.mError;
+        ASSERT_TRUE(original.mRead) << "whole file: " << StepOf(original);
         std::vector<std::string> commented;
         std::vector<size_t> firstLines; // the first line of items of each value
         for (size_t i = 0; i < lines.size(); ++i)
@@ -197,18 +237,20 @@
         const std::string name = dir.File("commented.qox");
         ASSERT_TRUE(WriteFile(name, JoinLines(commented)));
         const Outcome read = ImportInto(name);
-        ASSERT_TRUE(read.mRead) << read.mError;
-        EXPECT_EQ(read.mListing, original.mListing);
+        ASSERT_TRUE(read.mRead) << "comments in " << firstLines.size() << " values: " << StepOf(read);
+        EXPECT_EQ(read.mListing, original.mListing) << CompareListings(original.mListing, read.mListing);
         for (size_t first : firstLines)
         {
             std::vector<std::string> changed = lines;
             changed[first] = IndentOf(changed[first]) + "; " + changed[first].substr(IndentOf(changed[first]).size());
             ASSERT_TRUE(WriteFile(name, JoinLines(changed)));
+            // The line turned into a comment, and the head of its value.
+            SCOPED_TRACE("commented out " + PlaceOf(lines, first) + "\n  under the head " + TextOf(lines[first - 1]));
             const Outcome got = ImportInto(name);
-            EXPECT_FALSE(got.mRead) << "line " << first + 1 << ": " << lines[first - 1];
+            EXPECT_FALSE(got.mRead) << "short array read, " << CompareListings(original.mListing, got.mListing);
             if (!got.mRead)
             {
-                EXPECT_EQ(got.mError, "File is corrupted") << first + 1;
+                EXPECT_EQ(got.mError, "File is corrupted") << StepOf(got);
             }
         }
     }
